Two of the demo dialog tests can pass without showing what they claim. The test of the user's clicks and keys still passes for a case that expects an empty log if the dialog closes before the input is posted. The test without a playing demonstration would miss a button that is pressed and restored in one idle pass. Both should fail in those situations, so that a regression shows.

Both tests share one weakness: their expectations also hold when the thing they are about never happens. In the user-input test, the input is posted by a phase that `WhenSeen` queues, and the checks made while the dialog is open sit in a second phase. Nothing confirms that either phase runs. If the loop ends first, `DoModalDialog` still returns `cmdOK`, because the chore is what ends the dialog.

Take a case whose `c.log` is empty, and suppose the chore presses before the phases get their turn. Under the present lines, the result is `cmdOK`, an empty `director->log` equals an empty `c.log`, and the box still has click command 0 and wants clicks, so the case passes although no input was posted. With two flags, `acted` and `checked`, both stay false in that run and the case fails. A case that expects a beep command in the log already fails there, so the gap concerns the cases with an empty log. I keep two flags because they tell a loop that never reaches the input from one that ends just after it. Inside the second phase I also expect `Seen()`, so the checks are known to run while the chore still holds the buttons.

The test without a playing demonstration makes the chore with a delay of 0, runs one idle pass and looks at the button's command and the panorama's flag. The chore puts both back when it presses, and with no delay the press can probably fall in the same pass as the first sight. A chore that wrongly ignores the demo state could therefore press, restore and finish, leaving `ok->GetClickCmd()` at `cmdOK` and no chore waiting. The present checks accept that. The director's result is what tells the two apart: it is 0 for an untouched dialog and probably 100, `cmdOK`, after a press.

Checking the result after the idle pass is not quite enough, because the dialog has not been opened at that point and the chore may treat a hidden dialog differently. I therefore make a second chore and run the modal loop as well. Once no chore waits, a phase checks the dialog again and ends it with `cmdCancel`. A wrong press ends the loop with `cmdOK`, while the correct behaviour returns `cmdCancel`, so the return value also proves that the phase ran and no flag is needed there. I end the dialog through `EndDialog` and not with a posted click, since a click could leave its mouse-up in the queue for the next case.

The existing single-pass checks stay, because they pin down that the chore ends at once, whereas the loop only shows that it ends eventually. The phase has to wait through `When`, since the chore works at idle passes and may still be listed when the loop first calls back. The chore itself needs no change: its documented behaviour is to end as soon as no demonstration player runs, and the stricter expectations follow from that.

@@ -145,13 +145,23 @@
     SCOPED_TRACE(c.what);
     MakeDialogWithBox();
     new CDemoDialog(dialog, cmdOK, 600);
-    WhenSeen([&] { c.act(); });
+    // A loop that ended before its phases would leave a case with an empty
+    // log nothing to fail on.
+    bool acted = false, checked = false;
+    WhenSeen([&] {
+      acted = true;
+      c.act();
+    });
     director->phases.push_back([&] {
+      checked = true;
+      EXPECT_TRUE(Seen()) << "the chore still holds the dialog";
       EXPECT_EQ(director->log, c.log);
       EXPECT_EQ(director->GetResult(), 0);
       EXPECT_EQ(box->GetValue(), 0);
     });
     EXPECT_EQ(director->DoModalDialog(cmdCancel), cmdOK) << "only the chore ends the dialog";
+    EXPECT_TRUE(acted) << "the dialog closed before the user did anything";
+    EXPECT_TRUE(checked) << "the dialog closed before it was looked at";
     EXPECT_EQ(director->log, c.log);
     EXPECT_EQ(box->GetClickCmd(), 0);
     EXPECT_TRUE(box->GetWantsClicks());
@@ -202,6 +212,18 @@
     EXPECT_FALSE(ChoreWaiting());
     EXPECT_EQ(ok->GetClickCmd(), cmdOK) << "the dialog was not touched";
     EXPECT_TRUE(dialog->GetPanorama()->GetWantsClicks());
+    EXPECT_EQ(director->GetResult(), 0) << "pressed and put back in one pass";
+
+    // The same in the open dialog: a press would end the loop with OK
+    // before the phase can cancel it.
+    new CDemoDialog(dialog, cmdOK, 0);
+    When([&] { return !ChoreWaiting(); }, [&] {
+      EXPECT_EQ(director->GetResult(), 0);
+      EXPECT_EQ(ok->GetClickCmd(), cmdOK);
+      EXPECT_TRUE(dialog->GetPanorama()->GetWantsClicks());
+      director->EndDialog(cmdCancel, false);
+    });
+    EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel) << "the chore pressed its button";
     delete director;
     director = nullptr;
   }
